The about box tests swap the process-wide modal presenter and put the old one back by hand, so an unexpected exception leaves the test's presenter installed for whatever runs next. They also say nothing about a presenter that fails: its error should reach the caller of ShowAbout unchanged, and the same control should be able to show its box afterwards. Please make these tests restore the previous presenter however they end, cover the failing presenter, and check that the box counts as modally shown while the presenter runs. The existing checks must all stay.

The modal presenter is one setting for all forms. Form::setModalPresenter installs a new one and returns the previous one, and the tests here depend on that. The show test keeps the returned value in a local called previous, calls control->invoke with kDispidAboutBox, and then hands previous back with a second call. The test without a window system does the same around its try block, with nullptr as the temporary presenter.

That works only while control reaches the second call. If invoke throws in the show test, the stack unwinds past the restoring line and the KeyPresenter lambda stays installed. In the other test the catch clause takes AutomationError only, so any other exception skips the restoring line too. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process. One real failure can therefore leave a wrong presenter behind for later tests and blur the diagnosis.

There is a gap in coverage as well. The show test uses a presenter that closes the box properly, and the last test uses no presenter at all. The third situation, a presenter that is installed but fails, has no case here. Form documents that the presenter's error reaches the caller of showModal and that the form is no longer shown after it. ShowAbout is the route by which a host gets there, so this is the place to pin the behaviour down for the about box.

A failing presenter is also exactly the case in which restoring by hand is weakest, because an exception is the expected outcome. I could write the new case with another try block and another restoring call, but that would be a third copy of a fragile pattern. A small class that installs in its constructor and restores in its destructor removes the pattern. PresenterScope takes a Form::ModalPresenter, stores what setModalPresenter returns, and gives it back when the scope ends, whether by falling off the end, by a return or by an exception. Copying is deleted, since two copies would both try to restore. A fixture with SetUp and TearDown would also restore, but it works once per test, while the show test needs a fresh presenter for each key and the failing case needs two presenters in turn.

With the scope in place, the shared pointer in the show test is no longer needed. It is there so that the lambda works on the object whose seen and unloaded the test reads afterwards, and a reference capture gives the same thing. A reference would be risky if the lambda could outlive the local, but the scope is declared after the presenter, so it is destroyed first and the lambda is uninstalled before the object it refers to goes away. The requirement that the presenter stays at one address, because onUnload captures this, holds as well, since a local does not move.

Take the pass where enter is true. In the present code a shared KeyPresenter is made, the box is shown and closed with pressEnter, the old presenter is put back, and only then are unloaded and seen checked. In the new code the same four texts and the same unloaded flag are checked on the local object, and the old presenter returns at the end of the pass. The one difference in order is that the checks run while the test's presenter is still installed. That is harmless, because they only read recorded values and show no form.

Now take a presenter that raises error 1234 with the source Presenter. Put into the present pattern, that error would leave invoke, the line that hands previous back would never run, and the throwing lambda would stay installed. With PresenterScope the error is caught inside the block, the test compares its number, source and description, and the closing brace restores the previous presenter. I choose 1234 because it differs from err::kInvalidCall, which the show raises on its own when no presenter is set, so a match can only come from the presenter.

Catching the error is half of the new case. The other half is that the failure leaves nothing behind, so the same control then calls ShowAbout again with a KeyPresenter that presses Enter, and the test expects unloaded to be true. For this half to run even when the first ShowAbout wrongly returns, the first half uses ADD_FAILURE, which records the failure and continues. I use the typed ShowAbout here, because the show test already covers the late-bound identifier.

In the test without a window system the argument goes the other way. ADD_FAILURE stands there only so that the restoring call after the try block is still reached, and its comment says so. Once the scope does the restoring, that reason is gone and the comment would be false. FAIL is then the plainer choice: if ShowAbout returns, nothing after that point is worth running. The checks on the number and on frmAbout in the description stay as they are.

I also want KeyPresenter to expect form.isShownModally() before it does anything else. Until now the presenter looks at captions and the picture, which would be the same on a form that had merely been handed over without being marked as shown. The check belongs at the start, because Form does not say when in the course of unloading the mark is cleared, and I do not want the test to rest on that.

I considered checking isShownModally after the failing presenter too, since Form promises that it is false by then. The box is probably created inside ShowAbout and destroyed before the error arrives in the test, so holding a pointer to it would be unsafe. Showing the box again through the same control is the observable consequence at this level, and a check on the mark itself is better placed with a form that the test owns.

The remaining changes are small. The code uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top mentions only the presenter in general, so it should name the three situations now covered. Nothing outside the tests is affected, and the expected texts of the box stay the same.

@@ -1,7 +1,10 @@
 // The about box: its texts composed from the application information, its layout, and the modal
-// show that ShowAbout runs through the container's presenter.
+// show that ShowAbout runs through the container's presenter: one that closes the box, one that
+// fails, and none at all.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "controls/ZtRowlane.h"
 #include "pages/frmAbout.h"
@@ -56,12 +59,28 @@
     EXPECT_TRUE(box.Image1->stretch());
 }
 
+// Installs a presenter for the enclosing scope. All forms share the one presenter, so the previous
+// one is put back however the scope ends: at its last line, by a return or by an exception.
+class PresenterScope {
+  public:
+    explicit PresenterScope(Form::ModalPresenter presenter)
+        : previous_(Form::setModalPresenter(std::move(presenter))) {}
+    ~PresenterScope() { Form::setModalPresenter(std::move(previous_)); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+  private:
+    Form::ModalPresenter previous_;
+};
+
 // A presenter that records what the box shows and closes it with one key.
 struct KeyPresenter {
     bool enter;
     std::vector<Text> seen;
     bool unloaded = false;
     void operator()(Form& form) {
+        // Checked first, while the box is certainly still open.
+        EXPECT_TRUE(form.isShownModally());
         // The handler captures this, so the presenter must stay at one address until the box has
         // unloaded.
         form.onUnload = [this] { unloaded = true; };
@@ -79,40 +98,59 @@
     EXPECT_EQ(toUtf8(info.versionText()), ZT_PROJECT_VERSION);  // from the build's project version
     for (bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "Escape");
-        // Held by shared pointer so that the lambda works on this very object; a copied presenter
+        // Captured by reference so that the lambda works on this very object; a copied presenter
         // would leave seen and unloaded here untouched. Each key gets a new one, so nothing
         // carries over from the Enter pass.
-        auto presenter = std::make_shared<KeyPresenter>(KeyPresenter{enter, {}});
-        // The presenter is shared by all forms, so the previous one is kept and put back before
-        // the checks.
-        auto previous = Form::setModalPresenter([presenter](Form& f) { (*presenter)(f); });
+        KeyPresenter presenter{enter, {}};
+        // Declared after the presenter, so the lambda is uninstalled before its object is gone.
+        PresenterScope scope([&presenter](Form& f) { presenter(f); });
         // Late-bound through the standard about-box identifier, as a design environment calls it.
         Args none;
         control->invoke(kDispidAboutBox, InvokeKind::Method, none);
-        Form::setModalPresenter(std::move(previous));
-        EXPECT_TRUE(presenter->unloaded);
-        EXPECT_EQ(presenter->seen, (std::vector<Text>{u"About " + info.title, info.productName,
-                                                      u"Version " + info.versionText(),
-                                                      u"Copyright \u00A9 " + info.legalCopyright}));
+        EXPECT_TRUE(presenter.unloaded);
+        EXPECT_EQ(presenter.seen, (std::vector<Text>{u"About " + info.title, info.productName,
+                                                     u"Version " + info.versionText(),
+                                                     u"Copyright \u00A9 " + info.legalCopyright}));
     }
+}
+
+TEST(AboutBox, APresentersErrorReachesTheCallerAndTheBoxCanBeShownAgain) {
+    auto control = ZtRowlane::create();
+    {
+        // Not the number of a show without a presenter, so it can only be this presenter's.
+        constexpr int32_t kPresenterError = 1234;
+        PresenterScope failing(
+            [](Form&) { raiseError(kPresenterError, u"Presenter", u"The window failed"); });
+        try {
+            control->ShowAbout();
+            // ADD_FAILURE, not FAIL: the second show below is still worth checking.
+            ADD_FAILURE() << "ShowAbout returned";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), kPresenterError);
+            EXPECT_EQ(e.source(), u"Presenter");
+            EXPECT_EQ(e.description(), u"The window failed");
+        }
+    }
+    // The failed show leaves nothing behind: the same control shows its box to the next presenter.
+    KeyPresenter presenter{true, {}};
+    PresenterScope scope([&presenter](Form& f) { presenter(f); });
+    control->ShowAbout();
+    EXPECT_TRUE(presenter.unloaded);
 }
 
 TEST(AboutBox, WithoutAWindowSystemShowAboutIsAClearError) {
     // With no presenter set, a modal show has nothing to run it and must raise an error instead of
     // returning.
-    auto previous = Form::setModalPresenter(nullptr);
+    PresenterScope none(nullptr);
     auto control = ZtRowlane::create();
     try {
         control->ShowAbout();
-        // ADD_FAILURE lets the test carry on, where FAIL would return at once and skip putting the
-        // presenter back.
-        ADD_FAILURE() << "ShowAbout returned";
+        FAIL() << "ShowAbout returned";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), err::kInvalidCall);
         // The description has to name the form that could not be shown.
         EXPECT_NE(e.description().find(u"frmAbout"), Text::npos);
     }
-    Form::setModalPresenter(std::move(previous));
 }
 
 }  // namespace
